The annotation text tests compare bytes and strings, but they never take an area apart the way a program reading the recording would. A text from outside is checked alone, not inside a list. Nothing fills the larger area meant for outside annotations, although the header says it holds twelve of 60 characters after the record's own lists. Please make the tests read the written lists back: the writers' lists, cleaned texts, onsets of both signs and a well-filled larger area. What matters in the end is what a reader gets from the file.

The tests for the annotation text judge every function by its direct output. The writer test compares a whole area with a spelled-out expectation, the text test compares one string with another, and the onset test does the same for times. These checks are exact, and I want to keep all of them. What they leave open is whether the pieces, once put together, still mean the right thing to a program that opens the recording.

The gap is clearest for text from outside. The present loop calls SafeAnnotationText and compares the result with c.expected, and that is where it stops. The reason for cleaning the text is that bytes 0x14 and 0x00 carry structure inside a list. A table of cleaned strings shows the replacement, but it does not show the consequence, namely that the text stays one text of one list.

The second gap is the larger area. The header gives it 384 samples, or 1152 bytes, and says that 960 of those bytes hold twelve annotations of 60 characters. That is a capacity promise resting on the length of an onset and on the three bytes that frame each list. The present test of used bytes appends just one short list, "+5.1" with "go", to an area of kAnnotationBytes. If onsets or list framing became longer, nothing here would compare the result with the promised room.

I therefore want a small reader inside the test file. It walks over an area from the start, takes everything up to the next 0x00 as one list, and splits that list at each 0x14. The first field is the onset and the remaining fields are texts. The natural result is a vector of string vectors, because GoogleTest can compare and print it without any extra operator.

The reader has to be strict, otherwise it would hide the faults it is meant to show. A list without a closing zero fails the test, and so does a list whose last byte before that zero is not 0x14. When the reader meets a zero where a list would start, it treats the rest as padding and expects every remaining byte to be zero. It reports problems with ADD_FAILURE and EXPECT_TRUE, which work in a function that returns a value.

One alternative is to write the expected fields beside every writer case. I decide against it, because the spelled string already contains that information and a second copy would have to be kept in step by hand. In the spelling, each '~' closes one list, so the number of lists read must equal the number of '~' characters. Each spelled character also stands for one byte, so UsedAnnotationBytes must return the length of the spelling.

Another alternative is to build the expected bytes by calling AnnotationList and to compare those. That would only test the program against itself: a framing error in AnnotationList would appear on both sides. An independent reader knows the separator and the closing zero on its own, so such an error becomes visible.

A forged list is a good example for the text test. Take the text "go", then 0x14, 0x00, "+9.000", 0x14 and "stop", which is 15 bytes long. Under the present lines no case combines the two bytes in this way. The new case expects "go  +9.000 stop", with two spaces after "go". Placed in a list at "+1.000", it must read back as one list with two fields, the onset and that whole text. Without the cleaning, the reader would see a first list ending after "go" and a second one starting at "+9.000".

The same check runs for every row of the text table, which covers some useful edges at no extra cost. The empty text must come back as an empty second field, not as a missing one. Bytes that are not valid UTF-8 must come back unchanged, because the reader looks at bytes and does not decode characters. The text cut from ten kilobytes must come back with kMaxAnnotationText bytes.

For onsets I want to read the time back as well. A helper removes the point, fills the decimals up to seven digits and applies the sign. For "+0.001" it obtains the digits "0001", extends them to "00010000" and returns 10000 ticks. The test then runs through the powers of ten from 1 tick to 100'000'000'000'000 ticks, with both signs, and expects the same number back. This covers magnitudes between the rows of the present table. The existing rows remain responsible for the exact spelling, since the helper would accept surplus trailing zeros.

In the test of used bytes, the area holds a Trg record's own lists, followed by the list with "go". Their sizes are 43 and 9 bytes, so the present check expects 52. I add the reading of that area, which must give three lists in order. I also shrink the area to exactly those 52 bytes and expect 52 again. The closing zero is then the very last byte, and it must still be counted as part of its list although no padding follows. The present case for a full area uses only the letter 'x', so it contains no closing zero.

The capacity test uses long values on purpose. The Trg onsets lie at 86400000 seconds and above, and the outside onsets start at 864'000'000'000'123 ticks, which the existing table spells as "+86400000.0000123". That onset takes 17 bytes, so with 60 characters of text and three framing bytes the list takes 80. Twelve lists of at most 80 bytes fit into 960. The test compares their total with the area size minus kAnnotationBytes, because measuring only against the free space after a short Trg record would be too generous.

Each of the twelve texts uses its own letter, from 'a' to 'l', and each onset is one tick later than the one before. A lost, repeated or swapped list therefore changes the result. After each append I check UsedAnnotationBytes, since a caller probably relies on that number to find the place for the next list. An ASSERT_LE before the copy stops the test if a list would run past the vector, so a failed promise does not turn into a write out of bounds.

Only std::move needs a further standard header, which is utility; the searching and counting come from algorithm, which the file includes already. Nothing in the program changes, and no present expectation is loosened. The comment above the text test should also mention the reading, because that test then covers more than the separators and the cut. The new expectations follow from the header's description and from the rows already in place, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdf/AnnotationText.h"
@@ -21,6 +22,43 @@
         area[i] = c == '|' ? 0x14 : c == '~' ? 0x00 : static_cast<uint8_t>(c);
     }
     return area;
+}
+
+// What a reader of the file finds in one list: its onset, then its texts.
+using Fields = std::vector<std::string>;
+
+// Takes an area apart as a reader does. Bytes that are not closed lists
+// followed by zeros fail the test.
+std::vector<Fields> ReadLists(const std::vector<uint8_t>& area) {
+    std::vector<Fields> lists;
+    auto at = area.begin();
+    while (at != area.end() && *at != 0x00) {
+        const auto close = std::find(at, area.end(), 0x00);
+        if (close == area.end() || *(close - 1) != 0x14) {
+            ADD_FAILURE() << "list " << lists.size() << " has no proper end";
+            return lists;
+        }
+        Fields fields;
+        while (at != close) {
+            const auto separator = std::find(at, close, 0x14);
+            fields.emplace_back(at, separator);
+            at = separator + 1;
+        }
+        lists.push_back(std::move(fields));
+        ++at;
+    }
+    EXPECT_TRUE(std::all_of(at, area.end(), [](uint8_t b) { return b == 0; }))
+        << "bytes after the last list";
+    return lists;
+}
+
+// The 100-ns units a spelled onset stands for.
+int64_t TicksOfOnset(const std::string& onset) {
+    const size_t point = onset.find('.');
+    std::string digits = onset.substr(1, point - 1) + onset.substr(point + 1);
+    digits.resize(point - 1 + 7, '0');
+    const int64_t ticks = std::stoll(digits);
+    return onset[0] == '-' ? -ticks : ticks;
 }
 
 struct TextCase {
@@ -57,6 +95,10 @@
         std::vector<uint8_t> area(kAnnotationBytes, 0xAA);  // old record content
         c.write(area.data());
         EXPECT_EQ(area, Area(c.expected));
+        // Every '~' closes one list, and every spelled character is one byte.
+        const auto closed = std::count(c.expected.begin(), c.expected.end(), '~');
+        EXPECT_EQ(ReadLists(area).size(), static_cast<size_t>(closed));
+        EXPECT_EQ(UsedAnnotationBytes(area.data(), area.size()), c.expected.size());
     }
 }
 
@@ -68,7 +110,7 @@
 };
 
 // Nothing that ends a field or a list survives, and a cut never splits a
-// UTF-8 character.
+// UTF-8 character. Put into a list, each result reads back as its one text.
 TEST(AnnotationText, TextFromOutsideIsMadeSafe) {
     const std::string euro = "\xE2\x82\xAC";      // three bytes
     const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
@@ -80,6 +122,7 @@
                      "c"),
          200, "a b c"},
         {"a zero byte", std::string("a\0b", 3), 200, "a b"},
+        {"a forged list", std::string("go\x14\0+9.000\x14stop", 15), 200, "go  +9.000 stop"},
         {"other control characters", "tab\there\nline\r\x1B[0m\x7F", 200, "tab here line  [0m "},
         {"UTF-8 passes", "Blick " + euro + clef, 200, "Blick " + euro + clef},
         {"cut before a character that does not fit", "ab" + euro, 4, "ab"},
@@ -93,7 +136,11 @@
     };
     for (const SafeTextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SafeAnnotationText(c.text, c.limit), c.expected);
+        const std::string safe = SafeAnnotationText(c.text, c.limit);
+        EXPECT_EQ(safe, c.expected);
+        const std::string list = AnnotationList("+1.000", safe);
+        const std::vector<Fields> expected = {Fields{"+1.000", c.expected}};
+        EXPECT_EQ(ReadLists(std::vector<uint8_t>(list.begin(), list.end())), expected);
     }
 }
 
@@ -112,6 +159,11 @@
         {864'000'000'000'123, "+86400000.0000123"},
     };
     for (const auto& c : cases) EXPECT_EQ(OnsetOfTicks(c.ticks), c.expected) << c.ticks;
+    // Whatever the magnitude, the spelled onset is the exact time.
+    for (int64_t ticks = 1; ticks <= 100'000'000'000'000; ticks *= 10) {
+        EXPECT_EQ(TicksOfOnset(OnsetOfTicks(ticks)), ticks);
+        EXPECT_EQ(TicksOfOnset(OnsetOfTicks(-ticks)), -ticks);
+    }
 }
 
 // The lists written into an area end where the padding starts.
@@ -124,11 +176,43 @@
     EXPECT_EQ(list, std::string("+5.1\x14go\x14\0", 9));
     std::copy(list.begin(), list.end(), area.begin() + static_cast<std::ptrdiff_t>(own.size()));
     EXPECT_EQ(UsedAnnotationBytes(area.data(), area.size()), own.size() + list.size());
+    const std::vector<Fields> expected = {
+        {"+5.001", "Trg"}, {"+5.200", "0x0003 set0001 clr0008"}, {"+5.1", "go"}};
+    EXPECT_EQ(ReadLists(area), expected);
+    // A closing zero in the very last byte still belongs to its list.
+    area.resize(own.size() + list.size());
+    EXPECT_EQ(UsedAnnotationBytes(area.data(), area.size()), area.size());
     // Lists running to the end of the area use all of it.
     const std::vector<uint8_t> full(16, 'x');
     EXPECT_EQ(UsedAnnotationBytes(full.data(), full.size()), full.size());
     EXPECT_EQ(UsedAnnotationBytes(full.data(), 0), 0u);
 }
 
+// Twelve annotations of 60 characters fit behind the record's own lists, even
+// with long onsets, and a reader gets all of them back in order.
+TEST(AnnotationText, ExtendedAreaHoldsTwelveAnnotations) {
+    // A sample has three bytes.
+    std::vector<uint8_t> area(size_t{kExtendedAnnotationSamples} * 3, 0);
+    WriteTrgAnnotation(area.data(), 86'400'000.001, 86'400'000.2, 0xFFFF, 0xFFFF, 0xFFFF);
+    std::vector<Fields> expected = {{"+86400000.001", "Trg"},
+                                    {"+86400000.200", "0xFFFF setFFFF clrFFFF"}};
+    const size_t own = UsedAnnotationBytes(area.data(), area.size());
+    EXPECT_LE(own, kAnnotationBytes);
+    size_t used = own;
+    for (int i = 0; i < 12; ++i) {
+        const std::string onset = OnsetOfTicks(864'000'000'000'123 + i);
+        const std::string text(60, static_cast<char>('a' + i));
+        const std::string list = AnnotationList(onset, SafeAnnotationText(text));
+        ASSERT_LE(used + list.size(), area.size());
+        std::copy(list.begin(), list.end(), area.begin() + static_cast<std::ptrdiff_t>(used));
+        used += list.size();
+        EXPECT_EQ(UsedAnnotationBytes(area.data(), area.size()), used);
+        expected.push_back({onset, text});
+    }
+    // They would fit behind own lists of the full kAnnotationBytes as well.
+    EXPECT_LE(used - own, area.size() - kAnnotationBytes);
+    EXPECT_EQ(ReadLists(area), expected);
+}
+
 }  // namespace
 }  // namespace ondrix
